The accessors for an item's text and icon name in duComboBox repeat the same logic: the check for a missing row, null stored as an empty string, and the 1 or 0 result. The warning about how long a returned pointer stays valid covers only the text getter. Each rule should be stated once for both strings, so the two pairs cannot drift apart. Results must stay the same for callers.

GetItemText and GetItemIcon have the same body apart from the field they read: look up the row with At, then return c_str() of the string, or null without a row. SetItemText and SetItemIcon are twins in the same way. They return 0 without a row, store u"" for a null argument, and return 1. A change to any of these rules has to be made twice. The comments already differ, because only GetItemText says that the pointer dies when the string is changed or the row is deleted. That is just as true of GetItemIcon, which also returns c_str() of a string held by the item.

The two fields, text and icon, have the same type, so the field itself can be a parameter. I put two small functions in the anonymous namespace, item_string and set_item_string. Each takes the item pointer and a pointer to a std::u16string member. The four accessors then become one call each, passing At(index) and either &duComboBoxItem::text or &duComboBoxItem::icon. Both members are declared in the base struct duListBoxItem, so the parameter type is std::u16string duListBoxItem::*, which applies to a duComboBoxItem pointer without a cast.

The comment just below these accessors describes a construct, probably a macro, that writes a getter and setter pair for each icon field. A second one for the strings would fit that pattern, but ordinary functions are type-checked where they are written and can be stepped through in a debugger. The header needs no new declaration either, since At stays a member call inside the accessors and the helpers only see its result. The lifetime comment moves to item_string and speaks of the string in general, so it now covers both getters.

Take a combo with two rows. SetItemIcon(1, nullptr) today finds row 1, assigns u"" to its icon and returns 1; afterwards GetItemIcon(1) gives a pointer to an empty string, not null. With set_item_string, the same conditional picks u"" and the result is again 1. SetItemText(2, u"x") gets no row from At, so it returns 0 and stores nothing, and GetItemText(2) returns null. The helpers test the item pointer before they touch the field, so both results hold. Assigning a string from its own c_str(), as in SetItemText(0, GetItemText(0)), remains the same std::u16string assignment from a pointer.

The likeliest mistake here is passing the wrong member, which would compile silently because both have the same type. A test should therefore give one row a distinct text and icon, change each through its setter, and check that the other keeps its value. It should also pin down the null getter result and the 0 setter result for an index at the count, and the empty string stored for a null argument in both fields.

@@ -17,6 +17,19 @@
 duPlugin* create_combo_box() { return new duComboBox; }
 
 const PluginClassRegistrar kComboBox({"combobox", create_combo_box, nullptr, nullptr});
+
+// The getter and setter behind an item's strings (text and icon name); a null item is a row out
+// of range. The getter's result points into the item's own string, so it is valid only until that
+// string is changed or the row deleted.
+LPCWSTR item_string(const duComboBoxItem* item, std::u16string duListBoxItem::*field) {
+  return item != nullptr ? (item->*field).c_str() : nullptr;
+}
+
+int set_item_string(duComboBoxItem* item, std::u16string duListBoxItem::*field, LPCWSTR value) {
+  if (item == nullptr) return 0;
+  item->*field = value != nullptr ? value : u"";
+  return 1;
+}
 
 }  // namespace
 
@@ -114,29 +127,19 @@
 }
 
 LPCWSTR duComboBox::GetItemText(int index) {
-  duComboBoxItem* item = At(index);
-  // Points into the item's own string, so it is valid only until the text is changed or the row
-  // deleted.
-  return item != nullptr ? item->text.c_str() : nullptr;
+  return item_string(At(index), &duComboBoxItem::text);
 }
 
 int duComboBox::SetItemText(int index, LPCWSTR text) {
-  duComboBoxItem* item = At(index);
-  if (item == nullptr) return 0;
-  item->text = text != nullptr ? text : u"";
-  return 1;
+  return set_item_string(At(index), &duComboBoxItem::text, text);
 }
 
 LPCWSTR duComboBox::GetItemIcon(int index) {
-  duComboBoxItem* item = At(index);
-  return item != nullptr ? item->icon.c_str() : nullptr;
+  return item_string(At(index), &duComboBoxItem::icon);
 }
 
 int duComboBox::SetItemIcon(int index, LPCWSTR icon) {
-  duComboBoxItem* item = At(index);
-  if (item == nullptr) return 0;
-  item->icon = icon != nullptr ? icon : u"";
-  return 1;
+  return set_item_string(At(index), &duComboBoxItem::icon, icon);
 }
 
 // Writes one getter and setter pair for an icon field. A getter's result out of range equals the
